An owner that wants to hide all local previews, or put one caption on them, has to keep each id and call the manager once per render. A camera frame can be forwarded between two of those calls, so the previews change on different frames.

Let the id UINT32_MAX address every render at once in Show, ShowText, ShowText2, ShowText3, OnDraw and SetDisplayMode, with no frame forwarded halfway through. Return false when there are no renders. AddRender must never hand out that id; it should return 0 instead. Calls with an ordinary id behave as before.

The manager already has two kinds of traffic. Formats and frames go to every render in the map, while Show, the three text calls, OnDraw and SetDisplayMode each go through WithRender to the one render whose id is given. Nothing lies between the two, so an owner that wants all previews of a camera hidden or captioned has to remember the ids and loop over them itself.

That loop is not only inconvenient. WithRender takes the lock for one call and gives it back afterwards, and frames arrive on the processing thread while these calls come from the owner's thread. With renders 1 and 2, the owner calls Show(1, 0), the processing thread may then get the lock and forward a frame, and only afterwards does Show(2, 0) run. Render 2 therefore gets one more frame as a shown render than render 1 does. The owner cannot close that gap, because the manager's lock is private.

So the pass over all renders belongs in the manager, under one acquisition of lock_. I add a small file-local helper, ForEveryRender, which takes the lock, runs the function on each map entry and returns whether the map holds any render. Since the map is ordered by key, the renders are reached in id order. The lock is taken before any render is called, as it is for single-render calls, so the order between the manager's lock and a render's own lock does not change.

The signatures stay as they are, so the request has to travel in the id. The tempting value is 0, but AddRender returns 0 when it fails. An owner that ignores such a failure and passes the result on to Show gets a harmless false today; if 0 meant every render, the same slip would hide all the previews. I take UINT32_MAX instead, which no render holds in any realistic run.

Unlikely is still not impossible, because nextId_ only counts upwards and nothing stops it from reaching that value. AddRender therefore checks nextId_ right after taking the lock and returns 0 when it equals kEveryRender. Because the check does not advance nextId_, every later call fails in the same way. As a side effect the counter can no longer wrap round to 0 and then to ids that were used before, which fits the manager's rule that ids are never reused. The comment above AddRender has to mention this second reason for a 0.

I could put the broadcast into WithRender, so that every operation understands the new id without further work. That would be wrong for several of them. GetRenderPos and GetState fill one result, so a pass over all renders would leave only the last render's answer. SetRenderWnd would move all renders into one view, and SetRenderPos and SetRawDataCallback carry settings that belong to one preview. Keeping WithRender strictly for one render means that an operation opts in explicitly, and those that do not opt in keep treating UINT32_MAX as an unknown id.

In the six operations that do opt in, the lambda gets a name, apply, and goes either to ForEveryRender or to WithRender. The work done on a render is thus written once and cannot differ between the two routes. The cost is two more lines in each function, which I prefer to a second wrapper that only hides the condition.

Take renders 1 and 2 and the call Show(4294967295, 0). Today the lookup finds no such id, so the result is false and both renders stay as they were. With the new lines both renders get Show(0) under a single lock, and the result is true. Show(2, 0) still goes through WithRender, reaches render 2 alone and returns true, and Show(7, 0) still returns false. On an empty manager the broadcast loops over nothing and returns false, which is also what that id gives today.

Holding the lock over the whole pass means that the processing thread may wait for several render calls instead of one. That is the price of changing the previews together, and WriteData already holds the lock across all renders in the same way. For ShowText3 the text id is passed on unchanged, so a null text with the same textId removes that text from every render, as it does for one.

A test should add two renders, hide both with one call and check through the raw-data callbacks or the states that nothing unexpected happens to either; which of these reveals the shown flag still has to be checked. It should also pin down that the broadcast returns false with no renders and after Clear, that id 0 still returns false, and that GetRenderPos and GetState still return false for UINT32_MAX. The exhausted counter cannot practically be reached through AddRender, so that check probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Holds the preview renders in a map by id and forwards calls to them. Calls for a single render
- * look it up through one helper, while formats and frames go to every render in the map. The last
+ * look it up through one helper, while formats and frames go to every render in the map. Show, the
+ * texts, the redraw and the display mode also go to every render when the id is UINT32_MAX. The last
  * format is remembered so that renders added later start with it. One lock covers the map, the
  * count and the format, and it stays held during the forwarded calls, so a slow render delays the
  * other callers.
@@ -10,6 +11,25 @@
 #include <new>
 
 namespace WVideo {
+
+namespace {
+
+// The id that stands for every render at once. It is the highest value and not 0, because AddRender
+// returns 0 for a failure, and passing that on must keep reaching no render. Positions, views,
+// raw-data callbacks and states belong to one render, so those calls treat it as an unknown id.
+constexpr uint32_t kEveryRender = UINT32_MAX;
+
+// Runs fn on all renders in id order. The lock is held for the whole pass, so no frame is forwarded
+// while only some of the renders have the change. False when there is no render.
+template <class Fn>
+bool ForEveryRender(WBASELIB::WLock& lock, std::map<uint32_t, std::unique_ptr<CVideoRenderRaw>>& renders,
+                    Fn fn) {
+    WBASELIB::WAutoLock guard(&lock);
+    for (auto& entry : renders) fn(*entry.second);
+    return !renders.empty();
+}
+
+}  // namespace
 
 CLocalVideoRenderManager::~CLocalVideoRenderManager() {
     Clear();
@@ -26,10 +46,12 @@
     return true;
 }
 
-// Returns 0 when no render could be allocated. The id is taken only after that, so a failed call
-// uses none up.
+// Returns 0 when the ids are used up or no render could be allocated. The id is taken only after
+// both checks, so a failed call uses none up.
 uint32_t CLocalVideoRenderManager::AddRender(void* view, const WBASE_NOTIFY& notify) {
     WBASELIB::WAutoLock guard(&lock_);
+    // No single render may get the id that stands for all of them.
+    if (nextId_ == kEveryRender) return 0;
     std::unique_ptr<CVideoRenderRaw> render(new (std::nothrow) CVideoRenderRaw);
     if (!render) return 0;
     const uint32_t id = nextId_++;
@@ -59,7 +81,9 @@
 }
 
 bool CLocalVideoRenderManager::Show(uint32_t id, int8_t show) {
-    return WithRender(id, [&](CVideoRenderRaw& r) { r.Show(show); });
+    const auto apply = [&](CVideoRenderRaw& r) { r.Show(show); };
+    if (id == kEveryRender) return ForEveryRender(lock_, renders_, apply);
+    return WithRender(id, apply);
 }
 
 bool CLocalVideoRenderManager::SavePicture(uint32_t) {
@@ -67,17 +91,23 @@
 }
 
 bool CLocalVideoRenderManager::ShowText(uint32_t id, const wchar_t* text) {
-    return WithRender(id, [&](CVideoRenderRaw& r) { r.ShowText(text); });
+    const auto apply = [&](CVideoRenderRaw& r) { r.ShowText(text); };
+    if (id == kEveryRender) return ForEveryRender(lock_, renders_, apply);
+    return WithRender(id, apply);
 }
 
 bool CLocalVideoRenderManager::ShowText2(uint32_t id, const wchar_t* text, uint32_t colour, int a, int b, int c,
                                          int d) {
-    return WithRender(id, [&](CVideoRenderRaw& r) { r.ShowText2(text, colour, a, b, c, d); });
+    const auto apply = [&](CVideoRenderRaw& r) { r.ShowText2(text, colour, a, b, c, d); };
+    if (id == kEveryRender) return ForEveryRender(lock_, renders_, apply);
+    return WithRender(id, apply);
 }
 
 bool CLocalVideoRenderManager::ShowText3(uint32_t id, int textId, const wchar_t* text, uint32_t colour, int a,
                                          int b, int c, int d) {
-    return WithRender(id, [&](CVideoRenderRaw& r) { r.ShowText3(textId, text, colour, a, b, c, d); });
+    const auto apply = [&](CVideoRenderRaw& r) { r.ShowText3(textId, text, colour, a, b, c, d); };
+    if (id == kEveryRender) return ForEveryRender(lock_, renders_, apply);
+    return WithRender(id, apply);
 }
 
 bool CLocalVideoRenderManager::GetState(uint32_t id, VideoRender_State& state) {
@@ -85,11 +115,15 @@
 }
 
 bool CLocalVideoRenderManager::OnDraw(uint32_t id) {
-    return WithRender(id, [](CVideoRenderRaw& r) { r.OnDraw(); });
+    const auto apply = [](CVideoRenderRaw& r) { r.OnDraw(); };
+    if (id == kEveryRender) return ForEveryRender(lock_, renders_, apply);
+    return WithRender(id, apply);
 }
 
 bool CLocalVideoRenderManager::SetDisplayMode(uint32_t id, int mode) {
-    return WithRender(id, [&](CVideoRenderRaw& r) { r.SetDisplayMode(mode); });
+    const auto apply = [&](CVideoRenderRaw& r) { r.SetDisplayMode(mode); };
+    if (id == kEveryRender) return ForEveryRender(lock_, renders_, apply);
+    return WithRender(id, apply);
 }
 
 bool CLocalVideoRenderManager::SetRawDataCallback(uint32_t id, void* user, VideoRenderRawDataCallback callback) {
